The tests of the prince's walking speed, the pause, the first input that unfreezes the room, pushing the rock and the step sounds hold only the Right key. A fault in walking left would pass all of them. The distance he covers in water is not measured either, only the speed value. Please cover walking left in each of these places, and check the distance walked in a second both ways, on land and in water. The existing checks for walking right must stay as strict as they are, so that a one-sided regression is caught.

The test ThreeUnitsASecondOnLand holds Key::Right for 61 frames from the room's starting position and accepts three distances: 3.0, 3.06 and 2.94. These are 50 physics steps of 0.06, with one step more or less. The check is tight, but it describes one direction on one kind of ground. PlayerController declares StepRight and StepLeft, and also WalkRightIntent and WalkLeftIntent, as separate functions. A wrong sign or a missing condition on the left side could therefore go unnoticed here.

The same one-sidedness runs through the neighbouring tests. The pause test holds Right and sets TouchRight, the freeze test ends the freeze with Right, the rock is pushed by holding Right, and WalkingSound presses Right in its body. Each of them states a rule about walking in general, but exercises half of it. The need is the same in all five places, so I treat them as one piece of work.

For the distance I choose a parameterized test, WalkingSpeed, with four cases: right and left, on land and in water. A second copy of the land test with the key swapped would be shorter for one case, but with water included it would mean four nearly equal bodies. Named cases built from a small struct with a PrintTo are already the pattern of WalkingSound, so a failure names the case that broke. The existing land test becomes the case RightOnLand.

The expected distance is signed. With the present condition, a correct walk to the left gives walked = -3.0, and fabs(-3.0 - 3.0) is 6, far outside 1e-4, so swapping the key alone would not work. In the new test perSecond is -3 for that case and step is -3 / 50 = -0.06. The accepted distances are then -3.0, -3.06 and -2.94. For RightOnLand, perSecond is 3 and step is 0.06, which gives exactly the three distances that are accepted today, with the same 1e-4 tolerance.

The starting position matters for walking left. The room's left wall ends at x -9 and the prince starts at x -7, so he has only two units of floor on that side, and a three-unit walk would run into the wall. The leftward cases start at x -4.5 and end near -7.5 on land and near -5.5 in water, clear of the wall. That start is also clear of the rock, which stands at x -3. The rightward cases keep x -7, from where the current test already walks its three units.

Moving him is a teleport, so I keep the height and depth he has at rest, replace only x, and run 20 frames before measuring. RightOnLand goes through the same placement, although it puts him where he already stands. That shifts when the walk begins relative to the physics steps, but the three accepted distances already allow for one step either way. The test also stays free of a branch per case.

For water, the test sets Statics.isInWater and requests the change through Statics.ChangeSpeed, and then the settling frames let the controller take it up. On land ChangeSpeed stays false, so those cases do not request a change they do not need. The expected water speed is 1 unit per second, so 50 steps of 0.02 give 1.0, and 0.98 and 1.02 are accepted as well. I also compare speed() with the absolute value of perSecond before the walk. If the water values are never taken up, the failure then points at the value and not only at the distance.

In the pause test, TouchRight is still true after the first half, so I clear it before holding Left. Otherwise a step to each side could cancel out, and the position check would prove nothing. The leftward part then mirrors the rightward one: 30 frames of the key, 10 frames with TouchLeft set, and the exact comparison with before.x. The jump part that follows starts with TouchLeft still set, just as it starts with TouchRight set now.

The freeze can only be ended by a first input once per room, so pressing Left after Right in the existing test would show nothing. I add a separate test with a fresh PlayerRoom, which runs 30 frames, asserts that Statics.stopMovement is set, and holds Left for three frames. It then checks that the flag is cleared, that the prince's body and the rock's are no longer kinematic, and that the torch animates. The detailed checks of the frozen state stay in the existing test, because they do not depend on which key comes next.

Pushing left needs the prince on the other side of the rock. The step begins at x -1 and the rock's centre is at x -3, so 1.25 to the right of the rock puts him at about -1.75, between the two. I read the rock's position again after the settling frames, so that any small shift caused by the placement is not counted as pushing. Holding Left for 90 frames is about 4.5 units of walking, so a movement of more than 1 unit is a modest demand, and it is the same margin as in the rightward test.

WalkSoundCase gains the key as a field, and the four existing cases name Key::Right explicitly, so their input and expectations are unchanged. Two cases are added for Left, on land and in water, with the clips that the rightward cases already expect. I do not repeat the silent cases for Left. They are about the head being under water and the sound being switched off, and probably do not depend on the direction.

What remains an assumption is that the controller treats both directions alike in these respects. The paired declarations make that probable, and running the new cases is the check. If a leftward case fails, it should be read as a finding about the controller, and its expectation should not be loosened. Nothing outside the tests has to change, because the probe already exposes TouchLeft and speed, and PlayerRoom::hold takes any key.

@@ -126,16 +126,45 @@
   EXPECT_EQ(steps, 16);
 }
 
-TEST(Walking, ThreeUnitsASecondOnLand) {
-  PlayerRoom room;
-  room.startUnfrozen();
+struct WalkCase {
+  const char* name;
+  Key key;
+  float startX;  // with free floor ahead of him for the whole walk
+  bool inWater;
+  float perSecond;  // negative to the left
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkingSpeed : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkingSpeed, ASecondOfWalkingCoversTheSpeed) {
+  const WalkCase c = GetParam();
+  PlayerRoom room;
+  room.startUnfrozen();
+  Vec3 start = room.position();
+  start.x = c.startX;
+  room.player().setPosition(start);
+  Statics.isInWater = c.inWater;
+  Statics.ChangeSpeed = c.inWater;
+  room.h.frames(20);
+  EXPECT_FLOAT_EQ(room.probe().speed(), std::fabs(c.perSecond));
   const float x = room.position().x;
-  room.hold(Key::Right, 61);  // held for 60 frames: 50 physics steps, give or take the one owed
+  room.hold(c.key, 61);  // held for 60 frames: 50 physics steps, give or take the one owed
   const float walked = room.position().x - x;
-  EXPECT_TRUE(std::fabs(walked - 3.0f) < 1e-4f || std::fabs(walked - 3.06f) < 1e-4f || std::fabs(walked - 2.94f) < 1e-4f)
-      << walked;
+  const float step = c.perSecond / 50;
+  const float off = walked - c.perSecond;
+  EXPECT_TRUE(std::fabs(off) < 1e-4f || std::fabs(off - step) < 1e-4f || std::fabs(off + step) < 1e-4f) << walked;
   EXPECT_FALSE(room.probe().Walking());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkingSpeed,
+    ::testing::Values(WalkCase{"RightOnLand", Key::Right, -7.0f, false, 3.0f},
+                      WalkCase{"LeftOnLand", Key::Left, -4.5f, false, -3.0f},
+                      WalkCase{"RightInWater", Key::Right, -7.0f, true, 1.0f},
+                      WalkCase{"LeftInWater", Key::Left, -4.5f, true, -1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The prince's body follows his object: in the frame after the object is put off the body's
 // origin, the body is put where the object stood.
@@ -362,6 +391,11 @@
   room.probe().TouchRight() = true;
   room.h.frames(10);
   EXPECT_EQ(room.position().x, before.x);
+  room.probe().TouchRight() = false;
+  room.hold(Key::Left, 30);
+  room.probe().TouchLeft() = true;
+  room.h.frames(10);
+  EXPECT_EQ(room.position().x, before.x) << "to the left";
   room.controller().AllowJump = true;
   room.h.frame({.pressed = {Key::Up}});
   room.h.frames(5);
@@ -389,6 +423,17 @@
   EXPECT_TRUE(room.probe().animationEnabled());
 }
 
+TEST(Freeze, AFirstStepToTheLeftUnfreezesTheRoomToo) {
+  PlayerRoom room;
+  room.h.frames(30);
+  ASSERT_TRUE(Statics.stopMovement);
+  room.hold(Key::Left, 3);
+  EXPECT_FALSE(Statics.stopMovement);
+  EXPECT_FALSE(room.body().isKinematic());
+  EXPECT_FALSE(room.h.scene().find("Rock")->getComponent<Rigidbody2D>()->isKinematic());
+  EXPECT_TRUE(room.h.scene().find("Torch")->getComponent<Animator>()->enabled());
+}
+
 TEST(Freeze, AFreezeLaterHoldsAMovingRock) {
   PlayerRoom room;
   room.startUnfrozen();
@@ -409,6 +454,19 @@
   const float rockX = room.h.scene().find("Rock")->position().x;
   room.hold(Key::Right, 90);
   EXPECT_GT(room.h.scene().find("Rock")->position().x, rockX + 1.0f);
+}
+
+TEST(Pushing, WalkingLeftIntoTheRockMovesItLeft) {
+  PlayerRoom room;
+  room.startUnfrozen();
+  const GameObject& rock = *room.h.scene().find("Rock");
+  Vec3 start = room.position();
+  start.x = rock.position().x + 1.25f;  // between the rock and the step
+  room.player().setPosition(start);
+  room.h.frames(20);
+  const float rockX = rock.position().x;
+  room.hold(Key::Left, 90);
+  EXPECT_LT(rock.position().x, rockX - 1.0f);
 }
 
 TEST(Sounds, TheFirstFallPlaysNoFallSoundButTheNextDoes) {
@@ -442,6 +500,7 @@
 
 struct WalkSoundCase {
   const char* why;
+  Key key;  // the way he walks
   bool inWater, headInWater, sound;
   const char* clip;  // what his steps' source plays; nullptr: it stays silent
 };
@@ -457,7 +516,7 @@
   Statics.isInWater = c.inWater;
   Statics.isHeadInWater = c.headInWater;
   Statics.Sound = c.sound;
-  room.h.frame({.pressed = {Key::Right}});
+  room.h.frame({.pressed = {c.key}});
   room.h.frames(2);
   const AudioSource& steps = *room.player().getComponent<AudioSource>();
   if (!c.clip) {
@@ -469,12 +528,15 @@
   EXPECT_TRUE(steps.isPlaying()) << c.why;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WalkingSound,
-                         ::testing::Values(WalkSoundCase{"on land", false, false, true, "Sounds/PrinceWalk"},
-                                           WalkSoundCase{"in water", true, false, true, "Sounds/WalkInWater"},
-                                           WalkSoundCase{"head under water", true, true, true, nullptr},
-                                           WalkSoundCase{"sound off", false, false, false, nullptr}),
-                         test::NameByWhy{});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkingSound,
+    ::testing::Values(WalkSoundCase{"on land", Key::Right, false, false, true, "Sounds/PrinceWalk"},
+                      WalkSoundCase{"on land to the left", Key::Left, false, false, true, "Sounds/PrinceWalk"},
+                      WalkSoundCase{"in water", Key::Right, true, false, true, "Sounds/WalkInWater"},
+                      WalkSoundCase{"in water to the left", Key::Left, true, false, true, "Sounds/WalkInWater"},
+                      WalkSoundCase{"head under water", Key::Right, true, true, true, nullptr},
+                      WalkSoundCase{"sound off", Key::Right, false, false, false, nullptr}),
+    test::NameByWhy{});
 
 TEST(Sounds, PlaySoundPlaysOnceUntilADeathClearsIt) {
   PlayerRoom room;
